The menus cannot be worked from the numeric keypad. Its Enter key does nothing where the main Enter confirms, and its 8 and 2 do not move up and down unless the player binds them. Someone whose hand rests on the keypad has to reach for other keys.

Let keypad 8, 2 and Enter work the menus as up, down and confirm. A keypad key that the bindings give to one of the game's actions must keep just that meaning. A keypad key still held from the previous screen must not act on the new one. Everything that works the menus today must go on doing so.

The three menu queries each accept a fixed key, the keys bound to a matching action, and something from the pad. `IsDownPressed` takes `KEY_DOWN`, `GA_MoveDown` and the left stick, `IsUpPressed` mirrors it, and `IsConfirmPressed` takes pad A, `KEY_ENTER` and `GA_Lie`. The engine gives the keypad its own codes, so `KEY_KP_ENTER` is a different key from `KEY_ENTER`, and none of these queries asks for it. That is the whole cause: the keypad keys are known to the engine, but the menus ignore them unless a binding brings them in.

The simplest idea is to put another `KeyDown` call into each of the three return statements. That is enough for a player on the shipped bindings, which as far as I know use space, the arrows, the letters and pad buttons. It goes wrong for a player who has bound the keypad, and such a player is quite likely to exist, because walking with the keypad is an obvious choice.

The arrows, Enter and pad A work the menus whatever the bindings say, and the comment above `IsDownPressed` gives the reason: no binding file may lock a player out. The keypad does not need that guarantee, since the arrows and Enter already provide it. So the keypad keys can be a convenience that gives way to the player's own choice. If the bindings hand one of them to an action, it means that action and nothing else.

I therefore want each menu direction described by two codes, one that always works and one on the keypad that gives way. A small `MenuKey` struct with the fields `always` and `keypad` says this directly, and three constants, `MenuUp`, `MenuDown` and `MenuConfirm`, hold the pairs. The keypad digits have consecutive codes starting at `KEY_KP_0`, so 8 and 2 are `KEY_KP_0 + 8` and `KEY_KP_0 + 2`.

The rule itself goes into one helper, `IsMenuKeyDown`. It is true when the `always` key is down, or when the `keypad` key is down and is not an action's key. I check `KeyDown` before the bindings because collecting the bound keys builds a vector, and that work is only worth doing while the keypad key is actually held. Both checks go through `KeyDown`, which forwards to `GameScreen::IsKeyDown`, so an open console and a test's own key source are respected as they are for the arrows.

To know whether a key belongs to an action I need the keys of all the actions. `KeysTheGameReads` already contains that loop over `GA_Count`, so I move it into `ActionKeys` and let both places use it. `GameControls::KeysOf` returns the bound keys, or the usual ones for an action the bindings leave without any, so the answer follows the bindings in effect at that moment.

`KeysTheGameReads` has to change as well, and this is the part that is easy to miss. The game manager calls `IgnoreHeldInput` as it starts a screen, and the keys the game reads that are held at that moment count as up until released. If the keypad keys were not in this list, a keypad Enter held through the end of a game would confirm on the next menu at once. Building the list from the same `MenuKeys` array that holds the three pairs means a pair in that array brings its keys into the held-key handling too.

The order of the codes in that vector changes, because the pad buttons now come first and the action keys come before the menu keys. The keys are collected into a set of held codes, so neither the order nor a key that appears twice, such as an arrow that is also bound to walking, should matter.

Take keypad Enter held on the start menu, with no action bound to it. Today `IsConfirmPressed` asks for pad A, for `KEY_ENTER` (294) and for the keys of `GA_Lie`; the held code is 318, so the result is false. With the new rule, `IsMenuKeyDown(MenuConfirm)` finds 294 up and 318 down, `IsActionKey(318)` is false, and the query returns true.

Now take a player who has bound keypad 2, code 304, to walking up. Today `IsUpPressed` is true through `GameControls::IsHeld(GA_MoveUp)` and `IsDownPressed` is false. Under the new rule `IsActionKey(304)` is true, so the keypad part of `MenuDown` stays silent and both results are the same as before. Without that check both queries would be true at once, and the start screen, which tests down first, would move the wrong way.

A keypad key bound to its natural action needs no special case. If 8 is bound to walking up, the keypad part of `MenuUp` gives way, but `IsHeld(GA_MoveUp)` reports the key and the menu still moves up. A keypad key whose binding sends some message other than the game's actions does work the menu in addition, which is also how an arrow or Enter behaves today.

The callers need no change. The start and credits screens go through these three queries and pick the keypad up by themselves. The tutorial asks for `GA_Lie` and pad A directly, so keypad Enter does nothing there, just as the main Enter does nothing there. Walking reads the actions, so an unbound keypad digit does not start to move the player. The declarations' comments name only the arrows and Enter, and they deserve a mention of the keypad when that header is next touched.

Tests can use `GameScreen::SetKeySource` to hold the codes. They should pin down that each keypad key gives its own menu query and neither of the other two, that keypad 2 bound to walking up gives up and not down, and that keypad Enter held across `IgnoreHeldInput` stays up until `ForgetReleasedInput` has seen it released. A check that the arrows and main Enter still answer belongs beside them, because those now pass through the same helper.

@@ -5,6 +5,7 @@
 #include "Input/InputRouter.h"
 #include "Platform/KeyCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -17,6 +18,20 @@
 // Pad 0's buttons as the binding file numbers them.
 constexpr int PadAButton = 1000;
 constexpr int PadBackButton = 1005;
+
+// The keys that work one thing in the menus without being bound to it.
+struct MenuKey
+{
+    // Works the menus whatever the bindings say.
+    int always;
+    // Its twin on the numeric keypad, which gives way to a binding.
+    int keypad;
+};
+
+constexpr MenuKey MenuUp = {KeyCodes::KEY_UP, KeyCodes::KEY_KP_0 + 8};
+constexpr MenuKey MenuDown = {KeyCodes::KEY_DOWN, KeyCodes::KEY_KP_0 + 2};
+constexpr MenuKey MenuConfirm = {KeyCodes::KEY_ENTER, KeyCodes::KEY_KP_ENTER};
+constexpr MenuKey MenuKeys[] = {MenuUp, MenuDown, MenuConfirm};
 
 std::function<bool(int)>& KeySource()
 {
@@ -39,6 +54,31 @@
 
 bool KeyDown(int code) { return GameScreen::IsKeyDown(code); }
 
+// The keys and buttons that work the game's actions now, action by action.
+std::vector<int> ActionKeys()
+{
+    std::vector<int> keys;
+    for (int action = 0; action < GA_Count; ++action)
+    {
+        const std::vector<int> bound = GameControls::KeysOf(static_cast<GameAction>(action));
+        keys.insert(keys.end(), bound.begin(), bound.end());
+    }
+    return keys;
+}
+
+bool IsActionKey(int code)
+{
+    const std::vector<int> keys = ActionKeys();
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// A keypad key that works an action means that action alone: a player who walks up with
+// the keypad's 2 must not move down in the menus with it.
+bool IsMenuKeyDown(const MenuKey& key)
+{
+    return KeyDown(key.always) || (KeyDown(key.keypad) && !IsActionKey(key.keypad));
+}
+
 // Held at all, whenever the press was.
 bool KeyHeld(int keyCode)
 {
@@ -59,11 +99,13 @@
 // Every key and button some screen reads.
 std::vector<int> KeysTheGameReads()
 {
-    std::vector<int> keys = {KeyCodes::KEY_UP, KeyCodes::KEY_DOWN, KeyCodes::KEY_ENTER, PadAButton, PadBackButton};
-    for (int action = 0; action < GA_Count; ++action)
+    std::vector<int> keys = {PadAButton, PadBackButton};
+    const std::vector<int> actionKeys = ActionKeys();
+    keys.insert(keys.end(), actionKeys.begin(), actionKeys.end());
+    for (const MenuKey& key : MenuKeys)
     {
-        const std::vector<int> bound = GameControls::KeysOf(static_cast<GameAction>(action));
-        keys.insert(keys.end(), bound.begin(), bound.end());
+        keys.push_back(key.always);
+        keys.push_back(key.keypad);
     }
     return keys;
 }
@@ -104,20 +146,22 @@
 
 // The arrows, Enter and pad A always work the menus, whatever the bindings say, so that no
 // binding file can lock a player out; the keys bound to walking and lying work them too.
+// So do the keypad's 8 (up), 2 (down) and Enter, each unless the bindings give it to an
+// action.
 bool GameScreen::IsDownPressed()
 {
-    return KeyDown(KeyCodes::KEY_DOWN) || GameControls::IsHeld(GA_MoveDown) ||
+    return IsMenuKeyDown(MenuDown) || GameControls::IsHeld(GA_MoveDown) ||
            GameControls::LeftStick().Y < -StickThreshold;
 }
 
 bool GameScreen::IsUpPressed()
 {
-    return KeyDown(KeyCodes::KEY_UP) || GameControls::IsHeld(GA_MoveUp) || GameControls::LeftStick().Y > StickThreshold;
+    return IsMenuKeyDown(MenuUp) || GameControls::IsHeld(GA_MoveUp) || GameControls::LeftStick().Y > StickThreshold;
 }
 
 bool GameScreen::IsConfirmPressed()
 {
-    return IsPadAPressed() || KeyDown(KeyCodes::KEY_ENTER) || GameControls::IsHeld(GA_Lie);
+    return IsPadAPressed() || IsMenuKeyDown(MenuConfirm) || GameControls::IsHeld(GA_Lie);
 }
 
 bool GameScreen::IsPadAPressed() { return KeyDown(PadAButton); }
